InputDialog can answer one request more than once. If the dialog is opened again before the player has answered, ending the edit submits the same text twice, and the second submission can land on the story's next question. After an answer the old callback also stays armed, so a later submit with new text calls it again. Each opening should be answered at most once, and Callback should be empty once its answer is delivered. A dialog without a field should still answer with an empty text at once, and its callback must be able to reopen the dialog safely.

InitializeInputField adds a handler for OnEndEdit to Input->onEndEdit, and one for OnClickSubmit to SubmitButton->onClick, each time it runs. It does not check whether an earlier call has already added the same handler. An event accepts duplicates and calls every entry, so a dialog opened twice without an answer in between has two end-edit handlers. OnEndEdit, for its part, copies Callback into a local and leaves the member set, so nothing records that the request has already been answered.

Take a dialog opened twice, after which the player types "9" and presses Return. The event hands "9" to both handlers by value, so clearing the field in the first call does not empty the text that the second call receives. Under the present lines the callback runs with "9" twice. It is worse when the story opens the dialog for its next question inside the first call, because the second handler then reads the new Callback and answers that question with "9". Under the new lines there is one handler and one call with "9", and the next question stays open.

The second case needs no reopening. The player answers "abc", the dialog stays on screen, and then "xyz" is typed and submitted with the button. Today OnEndEdit copies the same Callback again and the story receives "xyz" for a request it has finished. With the callback taken out of the member at the first answer, the second submit clears the field and calls an empty delegate, which does nothing.

Both halves of the fix are needed. Taking the callback alone would stop the plain double call, but a duplicate handler could still consume a callback that the story has just installed. Avoiding duplicates alone would leave the old callback armed after an answer. That matters because OnClickSubmit is also registered by name for scene files, so a button can reach it through a binding that no listener removal affects.

For the handlers I remove the equal one immediately before adding it. Delegates bound to the same member of the same object compare equal, so a freshly built one finds the earlier one. RemoveAllListeners would be shorter, but it would also drop handlers that other code has put on the button or the field. Calling Clear at the start of InitializeInputField is another option, but it would probably also empty text that a caller has put into the field beforehand. I build each delegate in a small function in the anonymous namespace, so that the removal and the addition cannot drift apart. The submit handler may stay attached after an answer, which is harmless once no callback is left for it to call.

Taking the callback needs some care. Moving from a Delegate transfers ownership of its closure but leaves the raw target and function pointers behind, so a plain std::move out of Callback would leave a member that looks callable and points to a closure it no longer owns. std::exchange with an empty delegate resets all of it. In OnEndEdit the callback is taken before Clear and called last, so a Callback that the story sets during the call survives.

The branch without an Input has a related fault. It calls the member Callback directly, and a story that reopens the dialog from inside that call assigns a new delegate over the one that is running. If the running delegate holds the last reference to its closure, the closure is destroyed while it executes. Calling the taken delegate keeps the closure alive until the call returns. The callback still receives "" at once, as today.

A test should open the dialog twice, end an edit with "9" and expect one answer, then repeat this with a callback that reopens the dialog and expect the new request to be unanswered. Another should answer once, submit a second text through OnClickSubmit and expect no further call. A third should reopen a dialog without a field from inside its callback a limited number of times and expect one empty text per opening.

@@ -32,6 +32,24 @@
                             .Method("HideSayDialog", &InputDialog::HideSayDialog);
 
 constexpr const char* kTemplate = "InputDialog";
+
+using AnswerCallback = engine::Delegate<void(std::string)>;
+
+// Delegates bound to the same member of the same dialog are equal, so a handler built here finds
+// the one that an earlier request attached.
+AnswerCallback EndEditHandler(InputDialog& dialog) {
+    return AnswerCallback::Bind<&InputDialog::OnEndEdit>(&dialog);
+}
+
+engine::Delegate<void()> SubmitHandler(InputDialog& dialog) {
+    return engine::Delegate<void()>::Bind<&InputDialog::OnClickSubmit>(&dialog);
+}
+
+// Leaves Callback empty, so that a request is answered once. The exchange matters: a delegate that
+// was only moved from keeps pointing to the closure it gave away.
+AnswerCallback TakeCallback(InputDialog& dialog) {
+    return std::exchange(dialog.Callback, {});
+}
 
 }  // namespace
 
@@ -70,19 +88,25 @@
     Callback = std::move(callback);
     if (!Input) {
         // Without a field the player cannot answer, so the callback gets an empty text at once
-        // instead of leaving the asking command waiting.
-        Callback("");
+        // instead of leaving the asking command waiting. It is taken out first, because a story
+        // that reopens the dialog during this call replaces Callback.
+        TakeCallback(*this)("");
         return;
     }
     GetServices().GetUI().SetSelectedGameObject(&Input->Owner());
     if (Input->placeholder)
         if (auto* hint = Input->placeholder->GetComponent<engine::Text>())
             hint->text = placeholder;
-    Input->onEndEdit.AddListener(engine::Delegate<void(std::string)>::Bind<&InputDialog::OnEndEdit>(this));
+    // An earlier request may have left its handlers attached. A second copy would submit the same
+    // text again, possibly to the story's next request.
+    Input->onEndEdit.RemoveListener(EndEditHandler(*this));
+    Input->onEndEdit.AddListener(EndEditHandler(*this));
     if (Label)
         Label->text = label;
-    if (SubmitButton)
-        SubmitButton->onClick.AddListener(engine::Delegate<void()>::Bind<&InputDialog::OnClickSubmit>(this));
+    if (SubmitButton) {
+        SubmitButton->onClick.RemoveListener(SubmitHandler(*this));
+        SubmitButton->onClick.AddListener(SubmitHandler(*this));
+    }
     HideSayDialog();
     toolkit::StoryEvents::InputOpened().Raise(label);
 }
@@ -90,11 +114,12 @@
 void InputDialog::OnEndEdit(std::string inputValue) {
     if (inputValue.empty())
         return;
-    // Cleared before the story hears of it: the story may open the dialog again at once for its next input.
-    engine::Delegate<void(std::string)> callback = Callback;
+    // Taken and cleared before the story hears of it: the story may open the dialog again at once
+    // for its next input, and a later submit must not answer this request a second time.
+    AnswerCallback callback = TakeCallback(*this);
     Clear();
-    // Called through the local copy, because a story that reopens the dialog during this call
-    // replaces Callback.
+    // Called last, because a story that reopens the dialog during this call sets a new Callback,
+    // which has to stay.
     callback(std::move(inputValue));
 }
 
